The detector path of this movie fuzz target runs the media detector with only one setting, the MainConcept flag. It never asks for pictures in packed 4:2:2 and never turns on key-frame seeking. Its chapter picture is always 96 pixels wide, so a 24-bit row of it never needs padding. Faults in those modes stay out of the fuzzer's reach. Let the input choose the picture format, key-frame seeking and a chapter picture up to three pixels wider. The input layout must not shift, and a first byte below 0x10 should keep today's settings and sizes.

On the detector path the target creates an IVlMediaDet, calls SetMainConceptFlag(1) and goes straight to put_Filename. That flag is the only thing it sets. The IVlMediaDet interface also has SetSubtype, which takes MEDIASUBTYPE_RGB24 or MEDIASUBTYPE_YUY2, and SetKeyFrameSeeking. Neither is called before the file is opened, so whatever code those two settings select is probably not run by this target at all.

The picture sizes have a similar blind spot. The thumbnail is 56 pixels wide when there is one, and the chapter picture is fixed at 96 by 72. At three bytes a pixel, 56 pixels make 168 bytes and 96 pixels make 288 bytes, and both are multiples of 4. The detector rounds 24-bit rows up to 4 bytes, and its packed 4:2:2 size adds the width modulo 4. With these two widths both corrections are zero, so an error in either one could not show up here.

I want the input to choose these modes, so that the fuzzer can combine them with any movie content. The second byte is full: its top bit picks the path and its other seven bits give the time in eighths of a second. A third control byte would move the start of the movie in every existing input and make saved seeds useless. The first byte only has to choose between four file extensions, so it has bits to spare, and I take its upper four.

Bit 0x80 asks for YUY2 and bit 0x40 turns on key-frame seeking. The two bits under 0x30 give a number from 0 to 3 that is added to the chapter picture's width. Two bits are worth spending on the width because they reach every remainder modulo 4, whereas a single odd-width switch would reach one. The byte still goes whole to fuzz::MovieName. That function probably looks at the low bits only, which would make the extension independent of the new choices. This has to be checked, although a different rule would only tie some extensions to some settings and would break nothing.

Take a first byte of 0x00 and a second byte of 0x10. The top bit of the second byte is clear, so the detector path runs, and the time is 16 / 8.0, which is 2 seconds. Today the chapter grab is {2.0, 96, 72}. Under the new lines yuy2 and keyFrames are false and extraWidth is 0, so no extra setter is called and the grab is the same.

Now take 0xD0 as the first byte with the same second byte. Today that gives the same settings and the same 96 by 72 grab, because only the extension depends on the first byte. Under the new lines 0xD0 contains 0x80, 0x40 and 0x10, so the detector is asked for YUY2, key-frame seeking is on and the chapter picture is 97 by 72. By the detector's 4:2:2 rule that picture takes (97 + 1) × 72 × 4 ÷ 2 = 14112 bytes, against 13824 for a width of 96. With 0x10 alone the rows are 24-bit, assuming that is the detector's default, and 291 bytes of pixels are padded to 292.

I apply the settings right after SetMainConceptFlag and before put_Filename. The detector builds its own graphs, and a subtype or seeking mode chosen after the file is open might come too late for a graph that already exists. Setting them first is also how the existing flag is handled. I make no explicit call for RGB24 when the YUY2 bit is clear, because that would change the calls made for inputs that ask for nothing new.

SetSubtype takes its GUID as an unsigned char pointer that is not const, so I copy MEDIASUBTYPE_YUY2 into a local GUID and pass its address, which avoids casting away const. I ignore the results of both setters, as the code already does for SetMainConceptFlag. A trap on failure would assert something the interface does not promise. The cost is that a refused setting would go unnoticed, so it is worth confirming once that SetSubtype accepts YUY2 at that point.

The thumbnail keeps its size, because its purpose is to repeat what the file list asks for. It does follow the chosen format and seeking mode, since both belong to the detector and not to one grab. The picture-class path ignores the new bits: CDIB obtains its own detector through the factory, and its pixel layout is its own affair. Setting YUY2 inside MakeDetector would reach that path as well, but it could hand the class a format it does not expect and produce findings that the program itself cannot have.

The comment at the top needs a short table of the bits, because anyone who writes a seed by hand depends on it. The comment above the grabs has to say why the width varies. For checking, I would keep one seed with the upper bits clear and one for each of 0x80, 0x40, 0x10, 0x20 and 0x30, all on the same small movie. Coverage should then show the YUY2 and key-frame code being entered, and the buffer for each grab should be sized from what the detector reports, not from an assumed format.

@@ -3,6 +3,12 @@
 // described, a thumbnail grabbed at the start as the file list makes one and a chapter picture
 // at the time the byte's other bits name (in eighths of a second); or the program's picture
 // class loading the picture at that time through the detector, as the chapter menu loads it.
+// The first byte's upper four bits set up the detector path beyond what the program asks for;
+// with all of them clear it runs as described above:
+//   0x80  pictures in packed 4:2:2 (MEDIASUBTYPE_YUY2), not in the detector's default format
+//   0x40  key-frame seeking on
+//   0x30  how many pixels (0 to 3) the chapter picture is wider than 96
+// The picture class makes its own detector, so these bits do not set up that path.
 // The runs are held to the bounds a small file's probe and grab keep (fuzz::BoundMovieRuns).
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +27,36 @@
 namespace {
 HRESULT MakeDetector(IVlMediaDet** detector) {
     return CreateVlMediaDet(IID_IVlMediaDet, reinterpret_cast<void**>(detector));
+}
+
+// The first byte's bits that set up the detector path.
+constexpr uint8_t kYuy2Bit = 0x80;
+constexpr uint8_t kKeyFramesBit = 0x40;
+constexpr uint8_t kExtraWidthBits = 0x30;
+constexpr int kExtraWidthShift = 4;
+
+struct DetectorSettings {
+    bool yuy2;        // pictures asked for in packed 4:2:2
+    bool keyFrames;   // key-frame seeking
+    long extraWidth;  // 0 to 3, added to the chapter picture's width
+};
+
+DetectorSettings ReadSettings(uint8_t pick) {
+    DetectorSettings settings{};
+    settings.yuy2 = (pick & kYuy2Bit) != 0;
+    settings.keyFrames = (pick & kKeyFramesBit) != 0;
+    settings.extraWidth = (pick & kExtraWidthBits) >> kExtraWidthShift;
+    return settings;
+}
+
+// Called before the file is named, so that the detector has the settings for every graph it
+// builds. A setting not asked for is left at the detector's default.
+void ApplySettings(IVlMediaDet* detector, const DetectorSettings& settings) {
+    if (settings.yuy2) {
+        GUID subtype = MEDIASUBTYPE_YUY2;
+        detector->SetSubtype(reinterpret_cast<unsigned char*>(&subtype));
+    }
+    if (settings.keyFrames) detector->SetKeyFrameSeeking(1);
 }
 }  // namespace
 
@@ -41,12 +77,14 @@
     if (size < 2) return 0;
     const double seconds = (data[1] & 0x7F) / 8.0;
     const bool throughPictureClass = data[1] & 0x80;
+    const DetectorSettings settings = ReadSettings(data[0]);
     const std::wstring path = fuzz::WideInput(data + 2, size - 2, fuzz::MovieName(data[0]));
     if (!throughPictureClass) {
         CComPtr<IVlMediaDet> det;
         if (FAILED(MakeDetector(&det)) || !det) return 0;
         CComBSTR name(path.c_str());
         det->SetMainConceptFlag(1);
+        ApplySettings(det, settings);
         if (SUCCEEDED(det->put_Filename(name))) {
             long streams = 0;
             det->get_OutputStreams(&streams);
@@ -66,12 +104,14 @@
                 FreeMediaType(mt);
             }
             // The file list's thumbnail (the frame fitted into 56 x 42), then a chapter picture.
+            // Widths of 56 and 96 fill whole 4-byte units in a 24-bit row; the extra width gives
+            // the chapter picture rows that need padding.
             const long fitW = width > 0 && height != 0 ? 56 : 0;
             const long fitH = fitW ? std::max<long>(1, std::min<long>(42, 56 * std::labs(height) / width)) : 0;
             const struct {
                 double at;
                 long w, h;
-            } grabs[] = {{0.0, fitW, fitH}, {seconds, 96, 72}};
+            } grabs[] = {{0.0, fitW, fitH}, {seconds, 96 + settings.extraWidth, 72}};
             for (const auto& g : grabs) {
                 if (g.w <= 0) continue;
                 long bytes = 0;
